Sweeping stale temporaries loses its directory stream when the caller's target predicate throws: the exception skips the close, and the process keeps one more descriptor. The sweep also removes entries while it is still reading the directory, so a throw leaves it half done. Please make the sweep finish its reading and all predicate calls before it removes anything, and release the stream however it ends. The file's other opens should get the same dependable cleanup, in place of closing by hand on each error path. Descriptors, paths and error codes returned to callers must stay as they are.

I start with remove_stale_temporaries, because that is where something actually goes wrong. It holds a raw DIR* from opendir, calls is_target inside the readdir loop, and reaches closedir only on the last line. The predicate is a std::function supplied by the caller, so it may throw, for instance when it allocates. An exception from it leaves the function before closedir runs, and the stream and its descriptor stay open for the rest of the process.

The same loop has a second weakness. It calls unlinkat on an entry and then asks readdir for the next one from the same stream. What a directory stream returns while its directory is changing depends partly on the file system, and one whose read positions shift as entries disappear may pass over a leftover. I have no evidence that this happens to us, but the sweep has no need to depend on it.

The two points meet when the predicate throws. Suppose a directory holds holding.csv.tmp.Ab3dE9xY and other.csv.tmp.Cd4eF0zZ, readdir gives them in that order, and the predicate accepts holding.csv but throws on other.csv. Today the first file is already gone, the second one stays, the exception propagates, and the stream is never closed.

With the sweep I have in mind, the same input gives a cleaner outcome. Both names are read and tested before any removal, so the throw on other.csv happens while both files still exist. The exception propagates as before, the stream is closed during unwinding, and the directory is as it was. If the predicate accepts both names without throwing, both files are removed, which is also today's result on a directory that reads steadily.

The smallest repair would be a try block around the loop that closes the stream and rethrows. I don't want that, because it adds one more place where a close must be remembered, and open_for_append already has two of those. There, the fstat failure and the non-regular file each call close by hand, and the first must also save the error code before close can overwrite errno. It is correct today, but any further check added to that function would need the same care.

So I give each opened resource a local owner. For the directory stream, a std::unique_ptr with a deleter that calls closedir is enough. For a descriptor I write a small move-only class, Descriptor, whose destructor closes a non-negative fd and whose release gives the fd away and leaves -1 behind. A unique_ptr does not suit an int, and the class is short enough to check at a glance.

The public functions still return plain ints and a UniqueFile with a plain fd, because callers such as the HTTP agent and the dataset client take them in that form. Ownership therefore ends at the return statement, where release hands over the number. Putting an owning type into the public results would be a change to the header and to its callers, which is more than this problem needs.

In open_for_append the order of evaluation matters. The expression std::unexpected(last_os_error()) builds the return value before the local Descriptor is destroyed, so the errno of fstat is captured before close can touch it, and the separate code variable is no longer needed. As an example, a character device such as /dev/null that opens successfully fails the S_ISREG test. Today it is closed by hand and the caller gets invalid_argument; afterwards the destructor closes it and the caller gets the same code.

create_unique_file and create_fresh_file contain the same open call with the same flags and the same mode 0644. Since both should now pass through the owner, I move that call into one helper, open_new_file, which returns either a Descriptor or the error code. The retry rule in create_unique_file stays as it is: a taken name leads to another draw, and any other error is returned at once. It now compares the returned code with std::errc::file_exists instead of reading errno, which is equivalent because last_os_error uses the generic category.

The sweep and remove_entry also repeat each other. Both stat an entry without following a link, leave a directory alone and unlink anything else; one works relative to a descriptor and the other on a path. Once remove_entry takes a directory descriptor and a name, it can serve both. create_fresh_file passes AT_FDCWD with its path, for which fstatat with AT_SYMLINK_NOFOLLOW and unlinkat with flags 0 behave as lstat and unlink do.

The two callers of remove_entry treat its result differently. create_fresh_file must still report a failure, is_a_directory included, so it keeps returning removed.error(). The sweep is documented to pass failures over, and its present loop does so by skipping an entry that cannot be inspected and ignoring the result of unlinkat. I discard the result there with an explicit cast to void and a comment, so that it reads as a decision.

Reading first means keeping the accepted names, since an entry from readdir is only good until the next call on the stream. I copy each accepted d_name into a vector of std::string. Only names that have the temporary shape and pass the predicate are stored, so the vector is normally tiny. The copying can in principle throw bad_alloc, which the old loop could not do by itself, but in that case too the stream is closed and nothing has been removed.

The stream has to outlive the removals, because the descriptor from dirfd belongs to it. That holds as long as the owner is a local of remove_stale_temporaries and the reading helper only borrows the DIR*. Names are then still resolved in the directory that was listed, as they are now. An entry that disappears between the reading and its removal is no trouble, since remove_entry treats ENOENT as success.

For tests, the throwing predicate is the case to pin down: create two matching temporaries, let the predicate throw on its second call, and check that the exception arrives and that both files remain. Repeating that call and comparing the number of open descriptors before and after would cover the leak. A sweep over a few hundred matching files beside some unrelated ones should leave only the unrelated ones. The existing checks on open_for_append with a FIFO and with a missing file should hold unaltered, because the open flags and the returned errors are the same.

@@ -3,7 +3,8 @@
  * appends a random suffix and creates exclusively, drawing again while a name is taken;
  * temporary_target recognizes that shape so remove_stale_temporaries can find leftovers.
  * create_fresh_file clears a fixed name through remove_entry before an exclusive create, and
- * open_for_append accepts only a regular file.
+ * open_for_append accepts only a regular file. Whatever is opened here has a local owner until it
+ * is handed to the caller, so that early returns and exceptions close it.
  */
 #include "util/fresh_file.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace util {
 namespace {
@@ -30,6 +34,37 @@
 constexpr int kMaxDraws = 100;
 
 std::error_code last_os_error() { return std::error_code(errno, std::generic_category()); }
+
+// Owns an open descriptor and closes it at the end of its scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Owns a directory stream, and with it the descriptor that dirfd gives.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Creates `path` exclusively as a new, empty regular file open for writing.
+std::expected<Descriptor, std::error_code> open_new_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(last_os_error());
+  return Descriptor(fd);
+}
 
 // The SplitMix64 finalizer: it scrambles the seed's bits so that seeds a tick or a count apart
 // give unrelated values.
@@ -72,18 +107,30 @@
 
 bool is_suffix_char(char c) { return kSuffixAlphabet.find(c) != std::string_view::npos; }
 
-// Removes the entry at `path` unless it is a directory; a missing entry is
-// no error.
-std::expected<void, std::error_code> remove_entry(const std::filesystem::path& path) {
+// Removes the entry `name`, resolved in the directory open at `dir_fd` (AT_FDCWD for a whole
+// path), unless it is a directory; a missing entry is no error.
+std::expected<void, std::error_code> remove_entry(int dir_fd, const char* name) {
   struct stat st;
-  // lstat inspects a link itself, so a planted link is unlinked rather than its target.
-  if (::lstat(path.c_str(), &st) != 0) {
+  // AT_SYMLINK_NOFOLLOW stats a link itself; a link is removed as an entry and its target left
+  // untouched.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(last_os_error());
   }
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
+  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
   return {};
+}
+
+// Reads `listing` to its end and returns the names in it that are temporary files of a target that
+// `is_target` accepts.
+std::vector<std::string> stale_names(DIR* listing, const IsTarget& is_target) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view target = temporary_target(entry->d_name);
+    if (!target.empty() && is_target(target)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,11 +140,11 @@
     std::filesystem::path path = stem;
     path += ".";
     path += random_suffix();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return UniqueFile{fd, std::move(path)};
+    auto file = open_new_file(path);
+    if (file) return UniqueFile{file->release(), std::move(path)};
     // Only EEXIST means the name is taken, by any entry, a dangling link included; other errors,
     // such as a missing directory, would recur on every draw.
-    if (errno != EEXIST) return std::unexpected(last_os_error());
+    if (file.error() != std::errc::file_exists) return std::unexpected(file.error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -118,50 +165,42 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir, const IsTarget& is_target) {
-  DIR* listing = ::opendir(dir.c_str());
+  DirectoryStream listing(::opendir(dir.c_str()));
   if (listing == nullptr) return;
-  // Stat and unlink go through the listing's descriptor, so each name is resolved in the directory
-  // being read.
-  int dir_fd = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view target = temporary_target(entry->d_name);
-    if (target.empty() || !is_target(target)) continue;
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW stats a link itself; a link is removed as an entry and its target left
-    // untouched.
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    ::unlinkat(dir_fd, entry->d_name, 0);
-  }
-  ::closedir(listing);
+  // All names are read before the first removal: the directory does not change under the reading,
+  // and an exception from `is_target` leaves every entry in place.
+  std::vector<std::string> names = stale_names(listing.get(), is_target);
+  // Removal goes through the listing's descriptor, so each name is resolved in the directory that
+  // was read.
+  int dir_fd = ::dirfd(listing.get());
+  for (const std::string& name : names) {
+    // A directory or an entry that cannot be removed is passed over.
+    (void)remove_entry(dir_fd, name.c_str());
+  }
 }
 
 std::expected<int, std::error_code> create_fresh_file(const std::filesystem::path& path) {
-  if (auto removed = remove_entry(path); !removed) return std::unexpected(removed.error());
+  if (auto removed = remove_entry(AT_FDCWD, path.c_str()); !removed) {
+    return std::unexpected(removed.error());
+  }
   // If anything reappears at `path` after the removal, O_EXCL fails with EEXIST rather than
   // opening it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(last_os_error());
-  return fd;
+  auto file = open_new_file(path);
+  if (!file) return std::unexpected(file.error());
+  return file->release();
 }
 
 std::expected<int, std::error_code> open_for_append(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO planted at the name from blocking the open; it
   // does nothing to a regular file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(last_os_error());
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    std::error_code code = last_os_error();
-    ::close(fd);
-    return std::unexpected(code);
-  }
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
-  return fd;
+  return file.release();
 }
 
 }  // namespace util
